A sweeping talisman is meant to warn the player by showing the angle of its next sweep. When it stands past an edge row and is set to sweep to that same edge, the warning points the wrong way: the talisman moves back toward the field while the angle points out of it. The player then dodges in the wrong direction. The warning should match the direction the talisman really takes from any row. The cells it crosses, its trail segments, its timing and the warnings that are already right must stay as they are.

The direction of a sweep is worked out twice here. The move takes its end row from sweepTarget and then compares that row with the talisman's own to get a step of 1 or -1. The warning does not use sweepTarget. In nextSweepAngle it reads kSweepWordUp, overrides it on the rows kBottomRow and kTopRow, and otherwise trusts it. The two agree only while the word names an edge that lies in the direction the word suggests.

That assumption holds for rows between -2 and 2. It also holds on the two edge rows, because both functions send an edge row to the opposite one. It fails past an edge. A talisman below kBottomRow whose up word is 0 still gets kBottomRow as its target, and that row is now above it. The move compares the rows and goes up, while the warning sees neither edge row and reports a downward angle. The mirror case is a talisman above kTopRow with the up word set.

Take a talisman at column 7, row 3, with the up word 0 and the right word 0. At present sweepTarget(3, false) gives 2, so the step is -1, and the talisman goes from (7, 3) to (6, 2), which is up and to the left. The warning before that sweep is kWarnDownLeft, 135 degrees, although the move matches kWarnUpLeft, 225 degrees. With the new code the path has target row 2, row step -1 and column step -1, so the warning is 225 and the move still ends on (6, 2).

The other side behaves the same way. At row -3 with both words set, the target is -2, so the talisman steps down and to the right, yet the present warning is kWarnUpRight, 315 degrees. It becomes kWarnDownRight, 45 degrees. For a talisman at row 0 with the up word set and the right word 0, the present and the new code both give 225, because the target -2 really is above it.

I think such rows can occur. The mid-boss code passes a row offset of its own choosing to fireSweepingTalisman, and a maker standing near an edge probably puts a talisman one row past it. I still have to check which offsets it uses. The fix does not depend on that answer, because the two directions should not be able to disagree in any case.

The smallest repair would be two more conditions in nextSweepAngle, one for rows past each edge. That would leave two separate derivations that must be kept in step by hand, which is how this mismatch is possible in the first place. I prefer one function that describes the next sweep, with its end row, its row step and its column step, and I let both the move and the warning read it. The warning then takes its vertical part from the sign of the row step, which is the same value the move adds to the row.

Another option is to change the move, so that a talisman past an edge counts as standing on that edge and sweeps the whole field. From row 3 it would then run to row -2 instead of stopping on row 2. That changes which cells are dangerous and how many trail segments are laid, so it is a change to the attack itself. The misleading part is the angle shown to the player, so I keep the move and correct only the warning.

The folded function has to keep the target rule exactly. The target is the top row when the talisman stands on kBottomRow, or when it is not on kTopRow and its up word is set; otherwise it is the bottom row. That matches the three returns of sweepTarget for every row. The target can never equal the current row, so the row step is always 1 or -1, and the loop in sweep still reaches its end row. The column needs care, because the present dir is inverted and subtracted: with the right word set, dir is -1 and the column grows by 1. The new column step is 1 in that case and is added, so the cells are identical.

Two comments need to follow. The one above sweep speaks of the far edge row, which is not true for a talisman that only steps back onto the nearer edge, so it should name the path's target row instead. The one above kTopRow and kBottomRow should mention what happens past an edge. isSweepTurn and isWarningTurn stay untouched, so the turns on which a talisman sweeps or warns do not move.

A test should place talismans at rows 3 and -3 with each value of the up and right words, read the pose on a warning turn, and compare it with the change of cell on the following sweep. It should also pin the end cell of those sweeps, so that the move is shown to be unchanged. The rows from -2 to 2 deserve the same comparison, since their angles must come out as they do today. Comparing the angle with the actual movement says more than listing expected angles alone, because the agreement between the two is the property that matters.

@@ -47,6 +47,7 @@
 // A pose of 0: no warning drawn.
 constexpr int32_t kNoWarning = 0;
 // The sweep runs between these rows; a talisman on one sweeps to the other.
+// One standing past the row it is set to sweep to first comes back onto it.
 constexpr int kTopRow = -2;
 constexpr int kBottomRow = 2;
 // Warning angles in degrees, by the next sweep's direction.
@@ -150,37 +151,45 @@
 bool isSweepTurn(int c) { return c % 4 == 0 || c % 4 == 1; }
 bool isWarningTurn(int c) { return c % 4 == 3 || c % 4 == 0; }
 
-// The row the next sweep from `row` ends on.
-int sweepTarget(int row, bool up) {
-    if (row == kBottomRow) return kTopRow;
-    if (row == kTopRow) return kBottomRow;
-    return up ? kTopRow : kBottomRow;
-}
-
-// Across the rows to the far edge row, one column sideways a row, a
+// One sweep: the row it ends on and its steps from each cell to the next.
+struct SweepPath {
+    int targetRow;
+    int rowStep;
+    int columnStep;
+};
+
+// The next sweep from where the talisman stands: from an edge row to the
+// other one, else to the edge row its up word names, which lies back toward
+// the field when the talisman stands past it. The move and its warning both
+// come from here, so the warning points the way the talisman goes.
+SweepPath nextSweep(const Entity& t) {
+    const bool up = t.moveWork[kSweepWordUp] != 0;
+    const bool right = t.moveWork[kSweepWordRight] != 0;
+    const bool toTop = t.y == kBottomRow || (t.y != kTopRow && up);
+    const int targetRow = toTop ? kTopRow : kBottomRow;
+    return {.targetRow = targetRow, .rowStep = targetRow > t.y ? 1 : -1, .columnStep = right ? 1 : -1};
+}
+
+// Across the rows to the path's target row, one column sideways a row, a
 // segment on every cell it leaves.
 void sweep(Entity* t) {
-    const int dir = t->moveWork[kSweepWordRight] != 0 ? -1 : 1;
-    const int target = sweepTarget(t->y, t->moveWork[kSweepWordUp] != 0);
-    const int step = target > t->y ? 1 : -1;
+    const SweepPath path = nextSweep(*t);
     int fromX = t->x;
     int fromY = t->y;
-    while (t->y != target) {
+    while (t->y != path.targetRow) {
         layTrail(*t, t->x, t->y, fromX, fromY);
         fromX = t->x;
         fromY = t->y;
-        t->y += step;
-        t->x -= dir;
-    }
-}
-
-// The direction of the next sweep from where the talisman stands.
+        t->y += path.rowStep;
+        t->x += path.columnStep;
+    }
+}
+
+// The warning angle of the next sweep, by the steps it really takes.
 int32_t nextSweepAngle(const Entity& t) {
-    const bool right = t.moveWork[kSweepWordRight] != 0;
-    bool up = t.moveWork[kSweepWordUp] != 0;
-    if (t.y == kBottomRow) up = true;
-    if (t.y == kTopRow) up = false;
-    if (up) return right ? kWarnUpRight : kWarnUpLeft;
+    const SweepPath path = nextSweep(t);
+    const bool right = path.columnStep > 0;
+    if (path.rowStep < 0) return right ? kWarnUpRight : kWarnUpLeft;
     return right ? kWarnDownRight : kWarnDownLeft;
 }
 
